A table that has been given several threads through grow_on() uses them only while its index is rebuilt. Merging another table or word list into it with add_all() still looks up each incoming word on the calling thread. In a large merge most of those words are often known already, so the other threads sit idle while one thread takes the cache misses. Large merges into a table that already holds words should share these lookups among the threads it was given. The resulting words, their order and their stored form must stay as they are, and small merges should keep running on the calling thread.

Both forms of add_all() are serial today. The one taking a const WordList& walks the list, makes each word's key, prefetches its slots, and calls add() through a Lookahead once sixteen more words have joined. The one taking a Table&& splices the other table's records after its own and lets keep_if() decide, record by record, with a find() and a slot write for each new word. In both, one thread performs every lookup.

The table already has threads it could use. grow_on() stores a Spread in growth_, and the Table&& form calls reserve(size() + other.size()), which can rebuild the index on those threads. As soon as that call returns, the work drops back to one thread, although the words still have to be looked up. Chunk merging goes through both forms, as merged.add_all(std::move(r.table)) and merged.add_all(r.table.words()). Whether that table is given more than one thread by grow_on() still has to be checked. If it is not, growth_ is the default Spread of one thread and nothing changes for it.

The part that divides well is the question of whether a word is already there. It only reads the table, so any thread can answer it for any word, as long as nobody writes a slot meanwhile. The difficulty in the present loops is that they mix this question with writing: each new word is placed before the next word is looked up. The incoming words are distinct among themselves, however, so one incoming word never decides whether another is known. All lookups can therefore run first, against the table as it stands, and the writes can follow.

I put that pass into a helper, look_up(), which fills a known array with one entry per incoming word. The entries are bytes and not the packed bits of std::vector<bool>, because neighbouring entries may be written by different threads, and two threads changing bits of one machine word would be a data race. With separate bytes, each thread writes only its own elements and no locking is needed.

The words could be divided by home slot, which is how add_new_spread() divides its work. That division exists so that no two threads write the same slots, and a pass that only reads has no such need. It would also make every thread compute every key just to learn whose word it is. I split by position in the list instead, reusing region(): each part walks the whole list, because records can only be found one after another, but it makes keys only for its own run of positions.

Each lookup waits twice. A word's slots are prefetched first, and sixteen words later fetch_stored() brings in the stored word that a matching slot names. In a merge where most words are known, a long word nearly always ends in a comparison with its stored bytes, so that second fetch is worth having. The check itself is contains(), which is documented as safe beside other readers and also copes with a table that has no slots.

The two forms differ in what follows the pass. The const form may not touch the incoming list, so it walks the list again and sends only the unknown words through the existing path of key, prefetch and add(). add() probes again, so an unknown word is looked up twice, once on a shared thread and once on the calling thread. That is the price of leaving add() in charge of growth and copying, and known words no longer cost the calling thread a probe. When the table is empty nothing can be known, so the pass is skipped there.

The Table&& form owns the incoming words and can do better. Once the lookups are done, it clears the other table's index and runs keep_if() on the other table's own list, dropping the known words. What remains is a list of distinct words that are not in this table, which is exactly what add_new_spread() accepts. So the remaining words are placed on the same threads too. Their hashes were already computed during the lookups, so I collect them and close the gaps as words are dropped. This keeps hashes[k] in step with the k-th remaining word, as add_new_spread() expects.

Take a table holding "the" and "cat", with grow_on(Spread(2, 4)), and merge a table holding "The", "dog", "cat" and "bird". Today the calling thread makes four find() calls, drops "The" and "cat", and indexes "dog" and "bird". With the change, words_a_part() is 4 / 4 = 1, so four words give two parts, covering positions 0 to 1 and 2 to 3. The known array becomes 1, 0, 1, 0, and the hashes of "dog" and "bird" move to places 0 and 1. The list ends as "the", "cat", "dog", "bird" in both cases, with "the" keeping its first form.

With the default of 65536 slots a part, words_a_part() is 16384. Merging 100000 words on four threads gives min(4, 6) = 4 parts of 25000 words each, where one thread makes all 100000 lookups today. Merging 20000 words gives 20000 / 16384 = 1, so the present serial loop runs unchanged. An empty incoming list gives 0 parts and takes the serial loop as well.

add_new_spread() already limits its regions by words.size() / words_a_part(spread). The merges need the same limit, so I give it one home in parts_for(), which also caps the result at spread.threads(). Since regions_for() never returns more than that thread count, taking the minimum of the two yields the same number of regions as before.

The pass needs extra memory: one byte per incoming word, plus eight for the hash in the Table&& form, so 900000 bytes for 100000 words. I allocate both vectors before anything in the other table is touched, so running out of memory there loses no word. A failure later, in add_new_spread(), would find the other table already stripped of its known words and without an index. Those dropped words are all present in this table, so even then no word is lost. I keep the reserve() call first and with the same argument, so the index reaches the same size as today.

The threading contract of grow_on() still fits. It requires that no other thread reads the table while it grows, and the other threads are expected to wait on the one adding to it. The lookup pass finishes inside spread.run() before any slot is written, and the later placing happens at a moment when growth could have happened anyway. A part must not throw, and the parts of look_up() allocate nothing.

A test should merge the same inputs into a plain table and into one with a small Spread, through both forms, and compare the full word lists in order. The inputs should include words differing only in letter case, the empty word, words of 8, 9, 16 and 17 bytes, and some well past that. It should also cover an incoming table whose words are all known, one whose words are all new, and an AllCollide table. After the Table&& form, the other table should be empty and able to take words again, which would show that its index was really cleared.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Region r of `regions` in an array of `capacity` slots.
+// Region r of `regions` in an array of `capacity` slots, or in a list of as
+// many words.
 struct Region {
     std::size_t begin;
     std::size_t end;
@@ -38,6 +39,54 @@
 
 // Words a part is given at least, where each walks all of them.
 std::size_t words_a_part(const Spread& spread) noexcept { return std::max<std::size_t>(1, spread.slots_a_part() / 4); }
+
+// Into how many such parts `words` words are split on `spread`: 1 or 0 where
+// they are too few to share.
+unsigned parts_for(std::size_t words, const Spread& spread) noexcept {
+    return static_cast<unsigned>(std::min<std::size_t>(spread.threads(), words / words_a_part(spread)));
+}
+
+// Looks all of `words` up in `table`, in `parts` parts on `spread`'s threads:
+// known[k] is set to whether the k-th word is there, and hashes[k], where
+// `hashes` is given, to its hash. The table is only read, so any thread may
+// look up any word: each part takes a run of the list and makes the keys of
+// that run alone, passing over the other words. `known` has a byte a word,
+// not a bit, since threads write neighbouring ones at once. A word waits
+// twice: for its slots, then for the stored word they name.
+template <class FetchSlots, class FetchStored>
+void look_up(const Table& table, const WordList& words, unsigned parts, const Spread& spread,
+             std::vector<unsigned char>& known, std::uint64_t* hashes, const FetchSlots& fetch_slots,
+             const FetchStored& fetch_stored) {
+    struct Waiting {
+        std::size_t k;
+        std::string_view word;
+        WordKey key;
+    };
+    const std::function<void(unsigned)> part = [&](unsigned r) {
+        const Region own = region(words.size(), r, parts);
+        Lookahead<Waiting> for_slots;
+        Lookahead<Waiting> for_stored;
+        const auto check = [&](const Waiting& w) {
+            known[w.k] = static_cast<unsigned char>(table.contains(w.key, w.word));
+        };
+        const auto fetch = [&](const Waiting& w) {
+            fetch_stored(w.key);
+            for_stored.push(w, check);
+        };
+        std::size_t next = 0;
+        words.for_each_stored([&](const Arena::Stored& w) {
+            const std::size_t k = next++;
+            if (k < own.begin || k >= own.end) return;
+            const WordKey key = table.key_of(w);
+            if (hashes != nullptr) hashes[k] = key.hash;
+            fetch_slots(key);
+            for_slots.push({k, {w.data, w.size}, key}, fetch);
+        });
+        for_slots.drain(fetch);
+        for_stored.drain(check);
+    };
+    spread.run(parts, part);
+}
 
 // Words a region's thread names that it left for the calling thread to
 // place; past these, that thread walks the region's words itself.
@@ -101,19 +150,63 @@
     };
     Lookahead<Waiting> ahead;
     const auto use = [&](const Waiting& w) { add(w.key, w.word); };
-    words.for_each_stored([&](const Arena::Stored& w) {
+    const auto enter = [&](const Arena::Stored& w) {
         const WordKey key = key_of(w);
         prefetch(key);
         ahead.push({{w.data, w.size}, key}, use);
-    });
+    };
+    // An empty table knows no word: looking them up first would tell nothing.
+    const unsigned parts = size() == 0 ? 1 : parts_for(words.size(), growth_);
+    if (parts > 1) {
+        // The words this table has are found on all of growth_'s threads,
+        // and only the others are added here, in their order.
+        std::vector<unsigned char> known(words.size());
+        look_up(
+            *this, words, parts, growth_, known, nullptr, [this](const WordKey& key) { prefetch(key); },
+            [this](const WordKey& key) { fetch_stored(key); });
+        std::size_t k = 0;
+        words.for_each_stored([&](const Arena::Stored& w) {
+            if (known[k++] == 0) enter(w);
+        });
+    } else {
+        words.for_each_stored(enter);
+    }
     ahead.drain(use);
 }
 
-// The other table's records are spliced after these and walked where they
-// stand: a word this table has is dropped, and the others moved down over
-// the dropped ones and indexed, each before the next is looked up.
+// With words enough to share among growth_'s threads, all are looked up
+// first, while neither table changes: the other's words are distinct, so
+// none of them decides whether another is known. Those this table has are
+// dropped from the other's list, and the rest are new words, placed on the
+// same threads.
+// Otherwise the other table's records are spliced after these and walked
+// where they stand: a word this table has is dropped, and the others moved
+// down over the dropped ones and indexed, each before the next is looked up.
 void Table::add_all(Table&& other) {
     reserve(size() + other.size());
+    if (const unsigned parts = parts_for(other.size(), growth_); parts > 1) {
+        // Made before the other table is touched: what may fail here, fails
+        // while it still has all of its words.
+        std::vector<unsigned char> known(other.size());
+        std::vector<std::uint64_t> hashes(other.size());
+        look_up(
+            *this, other.words_, parts, growth_, known, hashes.data(),
+            [this](const WordKey& key) { prefetch(key); }, [this](const WordKey& key) { fetch_stored(key); });
+        other.clear_index();
+        // The hashes move down with the words they belong to.
+        std::size_t seen = 0;
+        std::size_t kept = 0;
+        other.words_.keep_if(
+            0, 0, [](const Arena::Stored&) {},
+            [&](const Arena::Stored&, Arena::Ref) {
+                const std::size_t k = seen++;
+                if (known[k] != 0) return false;
+                hashes[kept++] = hashes[k];
+                return true;
+            });
+        add_new_spread(std::move(other.words_), hashes.data(), growth_);
+        return;
+    }
     const std::size_t first = words_.block_count();
     words_.append(std::move(other.words_));
     other.clear_index();
@@ -182,8 +275,7 @@
 void Table::add_new_spread(WordList&& words, const std::uint64_t* hashes, const Spread& spread) {
     reserve(size() + words.size(), spread);
     // Each part walks all of the words: a few words are placed faster here.
-    const auto regions = static_cast<unsigned>(
-        std::min<std::size_t>(regions_for(capacity_, spread), words.size() / words_a_part(spread)));
+    const unsigned regions = std::min(regions_for(capacity_, spread), parts_for(words.size(), spread));
     if (regions <= 1) {
         add_new(std::move(words));
         return;
